Sorting a long list of names in a locale's alphabetical order does too much work for each comparison. Each call of `alphabeticallyBefore` converts both strings to UTF-16, then holds a process-wide lock through the comparison, so threads that sort at the same time wait for each other. `regionName` asks ICU afresh even for a region it has just named, and `RegionCodeNamed` copies its argument for every lookup. Please make these repeated calls cheaper. The order, the names and the codes returned must stay as they are, including the plain case-folded comparison when ICU has no collator.

The function that matters most here is `alphabeticallyBefore`, because a sort calls it thousands of times, as its own comment says. The collator is already kept per identifier, so the expensive construction happens once. What remains is the cost of each comparison, and the present code spends more there than it needs to.

Each call starts by building `left` and `right` with `toUnicode`, which decodes the whole of both strings into UTF-16 even when they differ in the first letter. It then takes `mutex` and keeps it until the function returns, so the ICU comparison itself runs under the lock. Two threads that sort different lists, even in different locales, therefore take turns for every pair of names.

`regionName` has a similar problem. Every call with a non-empty region code canonicalises this locale through `toIcuLocale`, builds a second ICU locale for the region and looks the display name up in ICU's data. The city chooser passes `shownName(a)` and `shownName(b)` to the comparison, and `shownName` probably includes the region's name. If so, one sort asks for the same few names over and over, and that lookup probably costs more than the comparison it feeds.

For the comparison, ICU's `Collator` offers `compareUTF8`, which takes the two strings as UTF-8 and reads only as far as it has to. `std::string` converts to `icu::StringPiece` without copying the text, so both conversions disappear from the normal path. The collator keeps its secondary strength, so the rules of the order do not change. The conversion stays only in the fallback, where `caseCompare` needs two `UnicodeString` objects.

I considered computing a sort key for each string and comparing keys. That pays off when the caller can keep a key beside each item, but this function receives two plain strings and returns a bool, so it would build two full keys per call and throw them away. Remembering keys by string would mean storing arbitrary user text for the life of the process. Direct UTF-8 comparison fits the existing interface better.

The collator lookup moves into a helper, `collatorFor`, guarded by a `std::shared_mutex`. The usual call takes a shared lock, finds the stored collator and releases the lock before comparing. This is safe because nothing erases a stored collator, and the strength is set before the collator goes into the map. After that only const methods are called on it, which ICU allows from several threads at once. The map holds `const icu::Collator`, so a later change cannot alter one by accident.

Creation now happens outside the lock, so two threads that meet a new locale together may each build a collator. `emplace` keeps the first one stored and discards the other, and both threads get the stored pointer. That is a small, one-time waste, and in exchange no thread waits while ICU loads collation data for an unrelated locale. When creation fails, nothing is stored and the helper returns null, so the current call falls back to case folding and the next call tries again, just as it does with the empty slot now.

For region names I keep the finished UTF-8 text, by locale identifier and then by region code. Keeping it inside the `Locale` object would not help, since callers often build a fresh `Locale` for each question; the unit name comparison does this for every pair. The set of regions is small, so the table stays small in normal use. An empty result is returned but not stored, so a lookup that yields nothing is repeated next time, as today. The one assumption is that ICU's data and default locale do not change while the program runs, and the collators already rest on the same assumption.

I keep both new tables as function-local statics and do not put them beside `injectedLocale` as globals. A map at namespace scope might not be constructed yet if another file asks for a name during its own static initialisation. A function-local static is built on first use, which is how the present collator map behaves.

`RegionCodeNamed` wraps its `string_view` in a `std::string` only because the default `std::map` comparator requires the key type. With `std::less<>` the map can be searched with the view directly. The region name table needs the same property, so both use one alias, `TextMap`. The ordering of the keys is the same and the match stays exact, so "France" still gives "FR" and "france" still gives an empty string.

Two examples show what changes and what does not. For "Anna" and "anna" in `en_US`, the present code makes two UTF-16 copies, compares them under the lock and returns false, because secondary strength ignores case. The new code compares the original bytes after the lock is released and also returns false. For `Locale("de").regionName("DE")`, both versions return "Deutschland", but on a second call the present code goes through ICU again, whereas the new code copies the stored string.

Tests should pin down the results and leave timing to a benchmark. I would check that "Anna" and "anna" do not come before each other in either direction, that German places an umlaut beside its base letter, and that a name with non-ASCII letters sorts the same on the first and a later call. For `regionName`, asking for "DE" in `de`, then in `en`, then in `de` again would show that names from different locales do not mix. A test that sorts from several threads under a thread sanitizer would cover the shorter lock.

@@ -4,7 +4,8 @@
  * The current locale is the one held in a mutex-guarded global while a ScopedCurrentLocale is
  * alive, and otherwise ICU's default. Where ICU reports an error, a fixed plain answer stands in
  * for its text. Two free functions work in the other direction, from an English country name or a
- * time zone to a region code.
+ * time zone to a region code. Collators and region names, once made, are kept per locale for the
+ * life of the process, because sorting a list asks for the same ones again and again.
  */
 #include "foundation/locale.h"
 
@@ -14,9 +15,12 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "icu_support.h"
 
@@ -25,6 +29,32 @@
 namespace {
 std::mutex currentMutex;
 std::optional<Locale> injectedLocale;
+
+// std::less<> lets a string_view be looked up without copying it into a string.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The collator of a locale, or null if ICU cannot make one. There is one per locale for the life
+// of the process. A stored collator is never changed or erased, so callers may use the pointer
+// after the lock is released, from several threads at once.
+const icu::Collator* collatorFor(const Locale& locale) {
+    static std::shared_mutex mutex;
+    static std::map<std::string, std::unique_ptr<const icu::Collator>> collators;
+    {
+        std::shared_lock lock(mutex);
+        const auto found = collators.find(locale.identifier());
+        if (found != collators.end()) return found->second.get();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(toIcuLocale(locale), status));
+    // A failure is not stored, so the next call tries again.
+    if (U_FAILURE(status) || !made) return nullptr;
+    // Secondary strength weighs letters and accents but not case: "Anna" and "anna" compare
+    // equal, so neither comes before the other.
+    made->setStrength(icu::Collator::SECONDARY);
+    // If another thread stored one in the meantime, emplace keeps that one.
+    std::lock_guard lock(mutex);
+    return collators.emplace(locale.identifier(), std::move(made)).first->second.get();
+}
 }  // namespace
 
 Locale::Locale(std::string_view identifier) : id_(identifier) {}
@@ -80,43 +110,43 @@
 
 std::string Locale::regionName(std::string_view regionCode) const {
     if (regionCode.empty()) return {};
-    icu::UnicodeString name;
+    // Names already made, by locale identifier and then by region code.
+    static std::shared_mutex mutex;
+    static std::map<std::string, TextMap> names;
+    {
+        std::shared_lock lock(mutex);
+        if (const auto ours = names.find(id_); ours != names.end()) {
+            const auto known = ours->second.find(regionCode);
+            if (known != ours->second.end()) return known->second;
+        }
+    }
     // A locale with an empty language and only a region lets ICU name that region in this locale's
     // language. The string copy supplies the terminating NUL that a string_view need not have.
-    icu::Locale("", std::string(regionCode).c_str()).getDisplayCountry(toIcuLocale(*this), name);
-    return toUtf8(name);
+    const std::string code(regionCode);
+    icu::UnicodeString name;
+    icu::Locale("", code.c_str()).getDisplayCountry(toIcuLocale(*this), name);
+    const std::string text = toUtf8(name);
+    // An empty name is not stored, so the next call asks ICU again.
+    if (text.empty()) return text;
+    std::lock_guard lock(mutex);
+    names[id_].try_emplace(code, text);
+    return text;
 }
 
 bool Locale::alphabeticallyBefore(const std::string& a, const std::string& b) const {
-    // One collator per locale for the life of the process: a list sorts with
-    // thousands of comparisons.
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
-    const icu::UnicodeString left = toUnicode(a), right = toUnicode(b);
-    std::lock_guard lock(mutex);
-    // A new identifier gets an empty slot here. If creation fails the slot stays empty, so this
-    // call compares case-folded text and the next call tries again.
-    auto& collator = collators[id_];
-    if (!collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(toIcuLocale(*this), status));
-        // Secondary strength weighs letters and accents but not case: "Anna" and "anna" compare
-        // equal, so neither comes before the other.
-        if (U_FAILURE(status))
-            collator.reset();
-        else
-            collator->setStrength(icu::Collator::SECONDARY);
-    }
-    if (!collator) return left.caseCompare(right, U_FOLD_CASE_DEFAULT) < 0;
+    const icu::Collator* collator = collatorFor(*this);
+    if (!collator) return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) < 0;
+    // A list sorts with thousands of comparisons, so ICU reads the UTF-8 in place, with no
+    // conversion to UTF-16 and no lock held.
     UErrorCode status = U_ZERO_ERROR;
-    return collator->compare(left, right, status) == UCOL_LESS;
+    return collator->compareUTF8(a, b, status) == UCOL_LESS;
 }
 
 std::string RegionCodeNamed(std::string_view englishName) {
     // Built once, on the first call. The lookup is exact: "France" gives "FR", while "france"
     // gives an empty string.
-    static const std::map<std::string, std::string> codes = [] {
-        std::map<std::string, std::string> out;
+    static const TextMap codes = [] {
+        TextMap out;
         const icu::Locale english("en");
         for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
             icu::UnicodeString name;
@@ -125,7 +155,7 @@
         }
         return out;
     }();
-    const auto found = codes.find(std::string(englishName));
+    const auto found = codes.find(englishName);
     return found == codes.end() ? std::string() : found->second;
 }
 
